The article HTML conversion is documented as two steps: cleaning strips the attributes of the listed tags, then a replacement table is applied. Both steps can be called on their own, but the tests look only at the finished conversion. A wrong text from one step, or a wrong answer about whether cleaning changed anything, can go unnoticed. Please cover each step on its own and both in sequence, on hand-written, generated, shipped and hostile texts. The generated texts should also contain the heading levels, closing tags and entities they lack today. Production code stays unchanged.

The conversion has a public surface of four functions: ConvertHtmlTags, StringBuilderClean, StringBuilderReplace and CleanInto. The checks in the places I am about to touch call only the first one and compare it with a fixed text or with CentreReference::ConvertHtmlTags. The header defines ConvertHtmlTags as the cleaning followed by the replacement, so the other three have contracts of their own that no check here asserts directly.

This matters because a finished conversion says little about where a fault sits. If a row of the table test fails, the message shows the source and the final markup, but not whether the attributes were stripped wrongly or a key was applied wrongly. ConvertHtmlTags may also reach its result by a route that differs from calling the two steps in turn. In that case a fault in StringBuilderClean or StringBuilderReplace would not show at all.

CleanInto has the least obvious contract. It returns false when nothing changed and then leaves its output unspecified, so a caller has to look at the return value before using the text. A wrong false would make a caller keep the uncleaned source, and a wrong true would break the documented meaning. I want the return value compared with what really happened to the text, and the output read only when the return value is true.

I therefore want two small helpers near the top. Cleaned runs StringBuilderClean on a copy, runs CleanInto on the same source, and expects the returned flag to equal whether the copy differs from the source. When the flag is true, it also expects the two texts to be equal. Replaced applies StringBuilderReplace to its argument and returns the result. With these helpers, each later check is one line, and every use of Cleaned tests both entry points.

I considered writing a second slow reading of the cleaning inside the test, one prefix at a time. The reference header already contains those loops, but it exposes only the full conversion, and I do not want to copy half of it or change a header that the fuzz target and the benchmark also rely on. Comparing Replaced(Cleaned(html)) with the existing reference holds the two steps together to it. The hand-written tables then fix what each step does alone.

One input for the cleaning table is "<article id=x>t</article>". The prefix "<a" matches the longer name, so everything up to the first '>' goes and the cleaned text is "<a>t</article>". With the present checks, such a text would be judged only after the replacement step. With the new table, the intermediate text itself is expected, and so is a true result from CleanInto. Cleaning "<a>t</article>" again has to give the same text and a false result.

One input for the replacement table is "<p class=\"a\">x</p>". Replacement alone must leave the opening tag, because the key "<p>" does not occur, and must turn "</p>" into a line break, which gives "<p class=\"a\">x\r\n". The full conversion of the same text gives "x\r\n", since the cleaning first produces "<p>x</p>". The two different results show why the steps deserve separate expectations.

The order of the table needs its own rows. In "<</div>span>", removing "</div>" creates "<span>", whose key comes later, so the result is empty. In "<</div>p>", the same removal creates "<p>", whose key has already had its turn, so "<p>" stays. Similarly, "&amp;amp;gt;" becomes "&amp;gt;" and goes no further, because the inserted ampersand is not scanned again for the same key.

The cleaning has edge cases of its own. The first '>' ends a tag even inside a quoted value, so "<img alt=\"a > b\">" becomes "<img> b\">". A tag without any '>' after it stays as it is, and a tag that opens inside another one disappears with the attributes of the outer one. Matching is case-sensitive and works on bytes, so a row with malformed UTF-8 belongs in the table as well.

Hand-picked rows do not reach every entry, so I also want loops over StringExtension::Tags and StringExtension::ToReplace. For each tag, a quoted attribute, attributes spread over lines and a longer name are all cut back to the bare tag, while a bare tag and an unclosed one are left alone. For each key, a single occurrence and two adjacent ones give the value once and twice. No value contains a later key, so these expectations hold for the whole table. If someone adds an entry, the loops pick it up without further work.

The generated texts have a gap that is easy to miss. Their fragments include "<h1" and "<h6" but not "<h2" to "<h5", and nothing in the list can be joined to form those. The closings of ol, div, font, span and strong are also absent, as are the four entities for the double quotes and the dashes. Adding them lets these keys meet the cut-up pieces in random order, while the seed and the number of rounds stay as they are.

In the generated and shipped-article tests, I compute the reference result once and compare both the conversion and the step-by-step result with it. I also expect a second cleaning to change nothing. This follows from the cleaning rule: it never removes a '>', and every listed tag that had a '>' somewhere after it ends up directly in front of one. For the generated texts, converting the cleaned text must also give the reference result, for the same reason.

The hostile test measures time, and I do not want to put more work under its limit of two seconds. The header promises nothing about the speed of the separate steps, although they are probably what ConvertHtmlTags uses. So the step-by-step checks come after the time has been taken and compare texts only. The unclosed tags pass through both steps unchanged. The chained text contains no listed opening tag, so its cleaning is also a no-op, and its replacement alone must equal the converted text.

Every existing assertion keeps its meaning, and production code is not involved. The new checks rest on the header's documented contracts and on the slow reference, so a failure would point to a step that departs from one of them. The messages carry the source text, with a short label where two checks share a row, so a failing case can be traced to its step.

@@ -11,6 +11,27 @@
 
 namespace VokCenterTool {
 namespace {
+
+// The cleaning pass on its own, through both of its entry points: they have to agree on the text
+// and on whether there was anything to clean.
+std::string Cleaned(const std::string& source) {
+    std::string builder = source;
+    StringExtension::StringBuilderClean(builder);
+    std::string out;
+    const bool changed = StringExtension::CleanInto(source, out);
+    EXPECT_EQ(changed, builder != source) << source;
+    // Without a change, what is in out is unspecified.
+    if (changed) {
+        EXPECT_EQ(out, builder) << source;
+    }
+    return builder;
+}
+
+// The replacement table on its own, with no cleaning before it.
+std::string Replaced(std::string text) {
+    StringExtension::StringBuilderReplace(text);
+    return text;
+}
 
 TEST(StringExtension, Utf8CheckRefusesMalformedBytes) {
     const std::pair<std::string, bool> cases[] = {
@@ -24,6 +45,76 @@
         {"\x80", false},              // stray continuation
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(StringExtension::IsValidUtf8(text), valid) << text;
+}
+
+TEST(StringExtension, CleaningStripsAttributesAndNothingElse) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p class=\"a\">x</p>", "<p>x</p>"},
+        {"<h3 id=t>T</h3><a href=\"/b\">go</a>", "<h3>T</h3><a>go</a>"},
+        // The first '>' ends the tag, also inside a quoted value.
+        {"<img alt=\"a > b\">", "<img> b\">"},
+        // A longer name is cut down to the listed prefix, its closing tag is not.
+        {"<article id=x>t</article>", "<a>t</article>"},
+        {"<embed src=y>", "<em>"},
+        // A tag opened inside another one goes with the attributes of the outer one.
+        {"<p <div x>y>", "<p>y>"},
+        {"<li<li a>", "<li>"},
+        // Malformed UTF-8 is attribute or text like anything else.
+        {"\xff<p \xc3>\x80", "\xff<p>\x80"},
+        {"<p a>x<p b", "<p>x<p b"},
+        // Nothing to strip.
+        {"<p>x</p><br />&amp;", "<p>x</p><br />&amp;"},
+        {"<strong class=x>b</strong>", "<strong class=x>b</strong>"},
+        {"<h7 id=x>", "<h7 id=x>"},
+        {"<P class=x>A</P>", "<P class=x>A</P>"},
+        {"text <li", "text <li"},
+        {"", ""},
+    };
+    for (const auto& [source, cleaned] : cases) {
+        EXPECT_EQ(Cleaned(source), cleaned) << source;
+        EXPECT_EQ(Cleaned(cleaned), cleaned) << "again: " << source;
+    }
+}
+
+TEST(StringExtension, CleaningKnowsEveryListedTag) {
+    for (std::string_view listed : StringExtension::Tags) {
+        const std::string tag(listed);
+        EXPECT_EQ(Cleaned(tag + " id=\"x\">t"), tag + ">t");
+        EXPECT_EQ(Cleaned(tag + "\n\tid=x\n>t"), tag + ">t");
+        EXPECT_EQ(Cleaned(tag + "x>t"), tag + ">t");
+        EXPECT_EQ(Cleaned(tag + ">t"), tag + ">t");
+        EXPECT_EQ(Cleaned(tag + " id=x"), tag + " id=x");
+    }
+}
+
+TEST(StringExtension, ReplacingFollowsTheOrderOfTheTable) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Attributes are the business of the cleaning pass.
+        {"<p class=\"a\">x</p>", "<p class=\"a\">x\r\n"},
+        {"a<p>?\?</p>b", "ab"},
+        {"<p>?</p>", "?\r\n"},
+        {"<p><p>?\?</p></p>", "\r\n"},
+        // What a removal joins together is found by a later key, not by an earlier one.
+        {"<</div>span>", ""},
+        {"<</div>p>", "<p>"},
+        {"&amp;mdash;", "-"},
+        {"&amp;nbsp;", "&nbsp;"},
+        // What was put in is not scanned again for the same key.
+        {"&amp;amp;gt;", "&amp;gt;"},
+        {"<h2>T</h2><a>go</a>", "<h2>T</h2><a>go</a>"},
+        {"\xc3<b>\xa9</b>", "\xc3<color=#000000>\xa9</color>"},
+        {"", ""},
+    };
+    for (const auto& [source, replaced] : cases) EXPECT_EQ(Replaced(source), replaced) << source;
+}
+
+TEST(StringExtension, ReplacingKnowsEveryKey) {
+    for (const auto& [key, value] : StringExtension::ToReplace) {
+        const std::string from(key);
+        const std::string to(value);
+        EXPECT_EQ(Replaced(from), to) << from;
+        EXPECT_EQ(Replaced("[" + from + from + "]"), "[" + to + to + "]") << from;
+    }
 }
 
 TEST(StringExtension, ConvertHtmlTagsCleansThenReplaces) {
@@ -55,6 +146,7 @@
     for (const auto& [html, markup] : cases) {
         EXPECT_EQ(StringExtension::ConvertHtmlTags(html), markup) << html;
         EXPECT_EQ(CentreReference::ConvertHtmlTags(html), markup) << "reference: " << html;
+        EXPECT_EQ(Replaced(Cleaned(html)), markup) << "pass by pass: " << html;
     }
     // A view of nothing holds no pointer (the sanitizer build checks what it is handed to).
     EXPECT_EQ(StringExtension::ConvertHtmlTags(std::string_view{}), "");
@@ -68,6 +160,8 @@
         "<a",    "<pre",  "<link",  ">",       "<",     "/",     " ",    "x",        "=\"", "\"",
         "</p>",  "<p>",   "??",     "<br />",  "</",    "<b>",   "</b>", "<strong>", "&",   "amp;",
         "&amp;", "gt;",   "&nbsp;", "&rsquo;", "</li>", "</em>", "\xc3", "\xa9",
+        "<h2", "<h3", "<h4", "<h5", "</ol>", "</div>", "</font>", "</span>", "</strong>",
+        "&ldquo;", "&rdquo;", "&ndash;", "&mdash;",
     };
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
     std::string html;
@@ -79,7 +173,13 @@
     std::mt19937 random(20261224);
     for (int round = 0; round < 4000; ++round) {
         const std::string html = GeneratedHtml(random, 1 + round % 40);
-        ASSERT_EQ(StringExtension::ConvertHtmlTags(html), CentreReference::ConvertHtmlTags(html)) << html;
+        const std::string expected = CentreReference::ConvertHtmlTags(html);
+        ASSERT_EQ(StringExtension::ConvertHtmlTags(html), expected) << html;
+        const std::string cleaned = Cleaned(html);
+        ASSERT_EQ(Cleaned(cleaned), cleaned) << html;
+        ASSERT_EQ(Replaced(cleaned), expected) << html;
+        // A cleaned text converts like the one it came from.
+        ASSERT_EQ(StringExtension::ConvertHtmlTags(cleaned), expected) << html;
     }
 }
 
@@ -91,7 +191,11 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string html = text.str();
-        EXPECT_EQ(StringExtension::ConvertHtmlTags(html), CentreReference::ConvertHtmlTags(html)) << entry.path();
+        const std::string expected = CentreReference::ConvertHtmlTags(html);
+        EXPECT_EQ(StringExtension::ConvertHtmlTags(html), expected) << entry.path();
+        const std::string cleaned = Cleaned(html);
+        EXPECT_EQ(Cleaned(cleaned), cleaned) << entry.path();
+        EXPECT_EQ(Replaced(cleaned), expected) << entry.path();
         ++bodies;
     }
     EXPECT_GE(bodies, 9);
@@ -111,6 +215,11 @@
     const std::string converted = StringExtension::ConvertHtmlTags(chained);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(converted.substr(0, 2 * 16), ">" + std::string("<color=#000000>") + ">" + "<color=#000000>");
+    // The passes one by one come to the same texts; this is outside the time limit.
+    EXPECT_EQ(Cleaned(unclosed), unclosed);
+    EXPECT_EQ(Replaced(unclosed), unclosed);
+    EXPECT_EQ(Cleaned(chained), chained);
+    EXPECT_EQ(Replaced(chained), converted);
 }
 
 TEST(StringExtension, EscapeKeepsTheUnreservedCharactersOnly) {
